With the fade-to-white and fade-to-black modes, an odd number of transition frames leaves the outgoing photo partly visible in the last frame before the incoming photo takes over, so it vanishes with a jump. The colour should cover it completely first. Even frame counts must look as they do today.

In the two colour modes the transition is split at half = n / 2. Both parts derive their opacity from the whole count n: 2 * (k + 1) over n while the colour covers the outgoing photo, and 2 * (k - half + 1) over n while the incoming photo appears. That is only right when n is even. For odd n the integer division makes the first part (n - 1) / 2 frames long, so its last opacity is (n - 1) / n and the colour never becomes opaque. The next frame starts from a solid fill, and the rest of the outgoing photo disappears at once.

With n = 5, the present opacities are 0.4 and 0.8 for the colour, then 0.4, 0.8 and 6/5 for the incoming photo, the last presumably capped at 1 inside alpha. A fifth of the outgoing photo is therefore still showing when it is dropped. If each part is measured against its own number of frames, the colour gets 1/2 and 1, and the incoming photo gets 1/3, 2/3 and 1. Both fades then finish exactly on their last frame, without relying on a cap.

Rounding the split up instead would only move the fault. The colour would reach full opacity, but the incoming photo would have the shorter part and end at (n - 1) / n, just short of complete. I therefore keep the split where it is, leave the extra frame with the incoming photo, and change only the ratios. For even n the new ratios are the old ones reduced by two, so the opacities are the same: n = 4 still gives 0.5 and 1 in each part.

The smallest case is n = 1, where the colour part has no frames. Its branch is not entered, so there is no division by zero, and the single frame shows the incoming photo at full opacity as before. A test should check that for n = 5 the frame k = 1 is entirely white or black and the frame k = 4 is entirely the incoming photo, and that n = 4 gives unchanged frames. Any existing expectation for intermediate frames with an odd count still has to be checked, because those opacities change on purpose. The comment at the top of the file should also say how an odd count is divided.

@@ -1,6 +1,7 @@
 // Alpha: the incoming photo fades in over the outgoing one (mode 0 "Normal"), or the outgoing
 // photo fades to white (1) or black (2) during the first half of the transition and the
-// incoming photo fades in from that colour during the second half.
+// incoming photo fades in from that colour during the second half. Of an odd number of frames
+// the second half has one more than the first; both fades are complete on their last frame.
 
 #include "render/transition_renderer.h"
 
@@ -35,18 +36,23 @@
         if (mode_ != kModeFadeToWhite && mode_ != kModeFadeToBlack)
             return; // an unknown mode leaves the outgoing frame on screen
         const QColor colour = mode_ == kModeFadeToWhite ? Qt::white : Qt::black;
-        const int half = n / 2;
-        if (k < half) {
+        // Each fade is measured against its own number of frames: with an odd n a shared scale
+        // would end the first one before the colour is opaque. fadeOutFrames is 0 when n is 1,
+        // and then the first branch is never taken.
+        const int fadeOutFrames = n / 2;
+        const int fadeInFrames = n - fadeOutFrames;
+        if (k < fadeOutFrames) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(origin, outgoing());
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setOpacity(alpha(2 * (k + 1), n));
+            painter.setOpacity(alpha(k + 1, fadeOutFrames));
             painter.fillRect(job.frameRect, colour);
         } else {
+            const int fadeInIndex = k - fadeOutFrames;
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(job.frameRect, colour);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setOpacity(alpha(2 * (k - half + 1), n));
+            painter.setOpacity(alpha(fadeInIndex + 1, fadeInFrames));
             painter.drawImage(origin, job.photo.motionCanvas);
         }
     }
